The build tests do not check the frame rate that a movie's header carries, so a movie with the right number of frames could still play at the wrong speed. Cover `--fps` at 1 and 10 frames a second, checking both the header's rate and its frame count.

FrameCountHex returns bytes 19 and 20 of a movie whose header takes 21 bytes, so it shows how many frames there are but not how fast they play. The frame rate sits in the two bytes just before, 17 and 18, and no helper reads them. `--fps` has to affect both fields: the rate itself, and the count, because a delay in seconds becomes a number of frames. If only the count followed the option, a check built on FrameCountHex alone would still pass.

Take a 2-second slide and a 3-second slide at `--fps 10`. The count is 20 + 30 frames plus the one extra frame at the end, 51 in all, so FrameCountHex gives "33 00". If the header still said 20 frames a second, those 51 frames would play in about two and a half seconds instead of five, and the count would not reveal it. With a check on the rate as well, the same movie must also give "00 0A". At `--fps 1` the expected values are "00 01" and "06 00".

I put the rate in a small helper beside FrameCountHex, with the same size guard, so a missing or short file compares as an empty string rather than being read out of range. One helper returning all four bytes would also work, but then a failure would not say at once which field is wrong. The rate is 8.8 fixed point, and TBitsEngine writes such values as a UI16, so I expect the fraction byte first and the whole number second.

The two slides keep different delays so that the sum depends on both. The stage stays at its default size, since the fixed offsets depend on the header's length. Each case checks the exit status, the rate and the count, and the header checks name the `--fps` value when they fail. I stay with whole rates inside the ordinary range; whether fractional rates or limits deserve cases depends on what the option accepts, which still has to be checked.

@@ -11,6 +11,11 @@
 // Frame count of a movie with a 1024 x 768 (or other 21-byte-header) stage.
 std::string FrameCountHex(const Bytes& file) {
   return file.size() < 21 ? "" : ToHex(Bytes(file.begin() + 19, file.begin() + 21));
+}
+
+// Frame rate of such a movie: 8.8 fixed point, the fraction byte first.
+std::string FrameRateHex(const Bytes& file) {
+  return file.size() < 21 ? "" : ToHex(Bytes(file.begin() + 17, file.begin() + 19));
 }
 
 class CliBuild : public ::testing::Test {
@@ -49,6 +54,25 @@
   EXPECT_NE(listing.Out.find("depth 1, character 4, replace, scale 24 (0x180000) 24 (0x180000)"),
             std::string::npos)
       << listing.Out;
+}
+
+TEST_F(CliBuild, FpsOptionSetsTheFrameRateAndTheFrameCount) {
+  struct Case {
+    const char* fps;
+    const char* rate;
+    const char* frames;  // 2 + 3 seconds of frames, and 1
+  } cases[] = {
+      {"1", "00 01", "06 00"},
+      {"10", "00 0A", "33 00"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunSlideshow(dir.Path(), {"build", "--fps", c.fps, "-o", "fps.swf", "-d", "2",
+                                            "a.bmp", "-d", "3", "b.bmp"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const Bytes file = ReadFileBytes(dir / "fps.swf");
+    EXPECT_EQ(FrameRateHex(file), c.rate) << c.fps;
+    EXPECT_EQ(FrameCountHex(file), c.frames) << c.fps;
+  }
 }
 
 TEST_F(CliBuild, StageSizeOption) {
